The remote-box controller tests hardly look at the second input. They check that it gets reported twice while it is active, and nothing after that. A controller that kept reporting the input after its release, or reported a stale one when the box answers only half a word, would still pass. We want the tests to establish that the second input is a level: reported at each poll while active, silent once released, independent of the start button, not reported from short reads, and reported when it is already active as the box is plugged back in.

The start button gets careful treatment in this suite, and the second input gets almost none. The only existing check on it sits at the end of a test about presses: it waits until Input3Writes() reaches 2 and then confirms that Starts() is still 2. That shows the input gives more than one report. It does not show that the reports ever stop, or what happens when an exchange with the box fails.

The two signals differ by design, and this is why the gap matters. The controller remembers whether the start button was held at the last poll, because a start is the press and not the level. It keeps no such memory for the second input, whose bit is reported for as long as it is set. A level signal has its own ways to go wrong, chiefly a report that outlives the input, and none of the start-button checks would notice that.

I take a concrete case. Suppose a controller went on writing true after the release, and the recorder had counted 9 writes by then. Under the present lines nothing looks at the count after the wait for 2, so the test passes. With the new check, the count is read as 9 once the release has settled, three more polls go by, and the count is then 12 where 9 is expected, so the test fails. A correct controller stays at 9.

Timing is the delicate part. When the test releases the input, a poll may already have read the old word and not yet written it to the catalog. Comparing counts straight away would therefore be flaky. All exchanges run on the controller's mailbox thread, one after another, so when a later read is answered, the writes of the polls before it are finished. Waiting for two more polls before taking the reference count removes the race without a sleep. I put this in the fixture beside WaitForPolls, as it is a statement about polls and not about one test.

The same reasoning sets the bound for reporting at each poll. After six further answered reads, the sixth may still be on its way to the catalog, but the five before it must have been written. So I expect at least 5 more writes, not exactly 6. If the count is 1 when I start, it must be 6 or more afterwards. A controller that reported only every second poll would reach about 4 and fail, although it satisfies the present wait for 2.

A new test also has to show that the two bits do not leak into each other. I press the start button first and check that no second-input write has come after two more polls. Then I activate the input with the button still down, release the input, and check that Starts() is still 1. Finally I activate the input again and expect the reports to resume. This last step matters, because without it a controller that fell silent for good after the first release would pass.

Short reads are the second weak spot. The present test releases the start button while the box answers half a word, and checks that the stale bit gives no further start. The second input needs the same check, and arguably more so: a stale level would be reported again at each failing poll, with no held-button memory to hide it. I therefore make the input active before the fault and release both signals together, so that both stale bits are tested in the same run.

The reference count in that test cannot come from the poll helper, which expects the box to be working normally. The box is reopened after each short exchange, so I use OpeningCount() instead. Once it has gone one past the value read after the fault was set, the last good poll is over and its write has been recorded. I take the count there and compare it after the existing wait for three openings, which leaves two more failed exchanges inside the window. The existing check that Starts() is 1 stays as it is.

The replug test is the natural place for the last case, since it already holds the start button down while the box is away and expects no start from it. The second input should behave in the opposite way: if it is active when the box returns, it must be reported. I set it after Unplug and before Plug, so any write in the recorder can only come from the new session. I wait for the write instead of reading the count once, because I do not want to depend on whether the opening's first read already reports it.

I considered extending the two-press test instead of writing a separate one, but it would then cover two subjects, and a failure would be harder to read. I also leave out a check that the reports stop while the box is unplugged: no reads are answered then, so there is no poll count to wait on, and the check would rest on a sleep.

@@ -77,6 +77,15 @@
         const std::uint64_t from = box().ReadCount();
         ASSERT_TRUE(WaitUntil([&] { return box().ReadCount() >= from + n; }));
     }
+    // For a second input just released: a poll under way may still report it,
+    // but its write is done once the next read is answered. From then on the
+    // count must stand still.
+    void ExpectInput3Silent() {
+        WaitForPolls(2);
+        const int writes = buttons.Input3Writes();
+        WaitForPolls(3);
+        EXPECT_EQ(buttons.Input3Writes(), writes);
+    }
     CSimulatedRemoteBox& box() { return plugged.box; }
 
     CPluggedRemoteBox plugged;
@@ -121,17 +130,51 @@
     EXPECT_EQ(buttons.Starts(), 2);
 }
 
+TEST_F(RemoteBoxController, SecondInputIsReportedAtEveryPollWhileActive) {
+    StartAndWaitForTheBox();
+    // The start button alone does not show as the second input.
+    box().SetStartButton(true);
+    ASSERT_TRUE(WaitUntil([&] { return buttons.Starts() == 1; }));
+    WaitForPolls(2);
+    EXPECT_EQ(buttons.Input3Writes(), 0);
+
+    box().SetInput3(true);
+    ASSERT_TRUE(WaitUntil([&] { return buttons.Input3Writes() >= 1; }));
+    // The write of the sixth poll may still be on its way.
+    const int before = buttons.Input3Writes();
+    WaitForPolls(6);
+    EXPECT_GE(buttons.Input3Writes(), before + 5);
+
+    // Released while the start button stays down: silence, and no new start.
+    box().SetInput3(false);
+    ExpectInput3Silent();
+    EXPECT_EQ(buttons.Starts(), 1);
+
+    // Active again, it is reported again.
+    const int released = buttons.Input3Writes();
+    box().SetInput3(true);
+    EXPECT_TRUE(WaitUntil([&] { return buttons.Input3Writes() > released; }));
+    EXPECT_EQ(buttons.Starts(), 1);
+}
+
 TEST_F(RemoteBoxController, ShortReadsGiveNoPhantomStarts) {
     StartAndWaitForTheBox();
     box().SetStartButton(true);
     ASSERT_TRUE(WaitUntil([&] { return buttons.Starts() == 1; }));
-    // Released, but the box only answers half a word: the stale start bit
-    // must not count, and every such exchange drops the box.
+    box().SetInput3(true);
+    ASSERT_TRUE(WaitUntil([&] { return buttons.Input3Writes() >= 1; }));
+    // Both released, but the box only answers half a word: neither stale bit
+    // may count, and every such exchange drops the box.
     box().SetFault(eRemoteBoxFault::ShortRead);
     box().SetStartButton(false);
+    box().SetInput3(false);
     const std::uint64_t openings = box().OpeningCount();
+    // By the first reopening the last good poll has been reported.
+    ASSERT_TRUE(WaitUntil([&] { return box().OpeningCount() >= openings + 1; }));
+    const int input3Writes = buttons.Input3Writes();
     ASSERT_TRUE(WaitUntil([&] { return box().OpeningCount() >= openings + 3; }));
     EXPECT_EQ(buttons.Starts(), 1);
+    EXPECT_EQ(buttons.Input3Writes(), input3Writes);
 
     box().SetFault(eRemoteBoxFault::None);
     WaitForPolls(2);
@@ -156,11 +199,14 @@
     StartAndWaitForTheBox();
     plugged.Unplug();
     box().SetStartButton(true); // pressed while away
+    box().SetInput3(true);      // active while away
     plugged.Plug();
     ASSERT_TRUE(WaitUntil([&] { return box().OpeningCount() == 2; }));
     WaitForPolls(3);
     EXPECT_EQ(box().ConnectedSessions(), 1);
     EXPECT_EQ(buttons.Starts(), 0) << "a button already down when the box comes is no press";
+    // The second input is a level: already active, it is reported all the same.
+    EXPECT_TRUE(WaitUntil([&] { return buttons.Input3Writes() >= 1; }));
     box().SetStartButton(false);
     WaitForPolls(2);
     box().SetStartButton(true);
